SaysWhatItCannotDo starts the simulator program seven times, one start after the other, although no case depends on another. The test therefore takes the sum of all seven start-ups. If programs keep running instead of refusing their arguments, each of them adds a full default process time-out. The test should take about as long as its slowest case, and programs that keep running should cost one time-out between them. All seven cases must keep their checks of exit status and error output. The test should also fail when a program crashes or does not end in time.

SaysWhatItCannotDo has a table of seven argument lines with the exit status expected for each. Its loop constructs a Program, which calls start() in its constructor, and then blocks in waitForFinished() before it goes on to the next row. At any moment only one child process is alive, and the test process only sleeps while it waits for it. If one start and refusal takes a time t, the test takes about seven times t, and nearly all of that is process start-up.

Nothing in the table requires this order. Three cases name paths that are not there, and the other four have arguments that cannot be understood. No case produces anything that another one uses, and each child has its own pipes for its output. The serial run is only a consequence of where the Program object is declared, which is inside the loop body.

The failure path is worse than the normal one. waitForFinished() without an argument waits up to 30 seconds. A program that wrongly accepts its arguments would probably go on serving its device, as it does in the tests that end it with terminate(), so the loop would sit out those 30 seconds for that row. Every further row that fails in the same way adds another 30 seconds, which makes up to 210 seconds for seven rows.

The direct remedy is to start all programs first and collect their results afterwards. I want the table to stay the single place where a case is written, so I let each row own its program. Refusal is an aggregate of the arguments, the expected status and a Program whose default member initializer starts it from those arguments. Initializing the array then starts all seven programs in order, before the loop asks for the first result.

QProcess can be neither copied nor moved, so the container matters. A std::vector of Program would not compile when it has to grow, and a vector of unique_ptr would need a second loop and an allocation for each row. A plain array initialized with nested braces constructs each Refusal in place and needs neither. Threads would be another way to overlap the waits, but the child processes already run independently of each other, so threads would only bring questions about using QProcess objects from several of them.

Starting together does not by itself limit the failure path, because a separate 30 seconds for each waitForFinished() call would still add up. I therefore create one QDeadlineTimer right after the table and pass what remains of it to each wait. The limit is 30 seconds, the same as the default that applies today, so a single slow program gets no less patience than before as long as the programs ahead of it end promptly. The difference is that the whole table now shares this time.

Two examples show the effect. For "--region 4" the present loop begins the start-up only after the four rows before it have finished, and then compares the exit code with 2. With the new table that program has been running since the array was initialized, so by the time the loop reaches it, it has probably ended already, and the wait only collects the result. The comparison with 2 is the same. If "--region 4" and "--fault none" both kept running, the present loop would wait 30 seconds twice, which is 60 seconds. The new loop waits for the rest of the 30 seconds at "--region 4" and has 0 milliseconds left at "--fault none".

That zero deserves some thought. After the deadline has passed, remainingTime() gives 0, not a negative number, so the wait cannot turn into an endless one. A wait of 0 milliseconds should still pick up a program that has already exited, because its end is waiting to be read. A row behind a hanging one should therefore still be judged on its own result, and "file" would not be blamed for "--region 4".

I also have to consider that waitForFinished() returns false for a process whose end has already been processed. The present loop ignores the return value, while I want to check it. This is safe here because no event loop runs between the start and the wait, and a wait on one QProcess handles only that process. Each row's end is therefore first noticed in its own wait.

Checking the result is worthwhile because exitCode() means something only after a normal exit. Today a program that is still running shows up as a comparison of 0 with the expected status, which hides the real reason, and a crash is not told apart from a refusal at all. EndsBefore returns true only when the program ended in time and its exitStatus() is NormalExit, which is the same condition that the first test already applies to its own program. I put it into Program next to the constructor, because it concerns the process and not the table.

The existing assertions on exit code and standard error stay word for word, each still printing the arguments of its row. Structured bindings keep the names arguments, status and program in the loop, but they now have to bind by non-const reference, since waiting and reading change the process. The two other tests have only one program each and gain nothing from overlapping, so I leave them alone. The comment at the top of the file should say that the refused programs run side by side, since a later case that depended on another one would break that assumption.

@@ -2,13 +2,16 @@
  * Starts the simulator program as a child process and, where needed, talks to it through the
  * device it announces. Program splits its argument line on single spaces, so no argument may
  * contain one. Each test then waits for output, for the end of the program or for its exit status,
- * as it needs.
+ * as it needs. Programs that are to refuse their arguments run side by side, so none of these cases
+ * may depend on another one.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "files/file_store.h"
 #include "link/simulated_line.h"
@@ -24,7 +27,27 @@
     {
         start(QStringLiteral(RQM5_SIM_PROGRAM), arguments.split(QLatin1Char(' ')));
     }
+
+    /// Waits for the end of the program, but not beyond the deadline, which several programs may share.
+    /// \return false when it still runs then, did not start or crashed
+    bool EndsBefore(const QDeadlineTimer& deadline)
+    {
+        return waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+               exitStatus() == QProcess::NormalExit;
+    }
 };
+
+/// A program that is to refuse its arguments. It starts when the case is made, so that all programs of a
+/// table are at work before the first of them is waited for.
+struct Refusal
+{
+    const char* arguments;
+    int status;  ///< what the program is to end with
+    Program program{QString::fromLatin1(arguments)};
+};
+
+/// How long all programs of a table may take together.
+constexpr std::chrono::seconds kTimeForRefusals{30};
 
 TEST(Program, KeepsWhatWasWrittenAndTheNotesOfItsFile)
 {
@@ -84,16 +107,18 @@
 {
     // Status 1 means a file, folder or link path could not be used; 2 means an argument could not
     // be understood, such as a bad baud, region 4, an unknown fault or a bare word.
-    const std::pair<const char*, int> kCases[] = {{"--memory missing.RQ5", 1},
-                                                  {"--save /no/such/folder/a.RQ5", 1},
-                                                  {"--link /no/such/folder/port", 1},
-                                                  {"--baud fast", 2},
-                                                  {"--region 4", 2},
-                                                  {"--fault none", 2},
-                                                  {"file", 2}};
-    for (const auto& [arguments, status] : kCases) {
-        Program program(QString::fromLatin1(arguments));
-        program.waitForFinished();
+    // The table starts all of its programs; the loop only collects how they ended.
+    Refusal refusals[] = {{"--memory missing.RQ5", 1},
+                          {"--save /no/such/folder/a.RQ5", 1},
+                          {"--link /no/such/folder/port", 1},
+                          {"--baud fast", 2},
+                          {"--region 4", 2},
+                          {"--fault none", 2},
+                          {"file", 2}};
+    // One deadline for all: programs that run on cost its time once, not once each.
+    const QDeadlineTimer deadline(kTimeForRefusals);
+    for (auto& [arguments, status, program] : refusals) {
+        EXPECT_TRUE(program.EndsBefore(deadline)) << arguments;
         EXPECT_EQ(program.exitCode(), status) << arguments;
         EXPECT_FALSE(program.readAllStandardError().isEmpty()) << arguments;
     }
